The row-by-row reference import does client-side work for every row that its results do not need. Its existence lookups bring back whole records from TBMOVIM, TBBAIXA, TBBAIXAMES, MUN and TBHOSP. Each month is copied into a second list before any number is written, and each laudo gets its refusal sentence composed even when nothing is refused. On large months this slows the comparison and charges the one-statement-per-row method with costs that are not its own. Make the reference lighter while it sends the same number of statements in the same order, with the same summaries, stored rows and refusal messages.

The row-by-row import is the yardstick for the batched one, both for results and for speed, so what it spends per row matters in two ways. It makes the comparison slow to run, and it distorts what the comparison says. The cost that belongs to this method is one statement per step per row. Anything spent on top of that is noise, and I want to remove the noise without touching the method.

The first source is the lookups. The statements on tbmovim, tbbaixa, tbbaixames, mun and tbhosp are all written as select *. In numbers, the tbmovim lookup serves only a found test, and the hospital loop of importDos does the same with tbhosp. The query layer describes every result column and turns a fetched row into QVariants, so a hit on a wide table pays for transferring and decoding columns that are not used. The other lookups are probably existence tests too, and I have to confirm that no value is read from them before I narrow them.

The second source is the intermediate list. Both imports build a std::vector<Row> from the whole month and then hand it to numbers, which walks it once. The vector grows through push_back with no reserve, so it reallocates as it fills, and each Row holds four QString members besides the two doubles and the label. Those copies share their character data, so they are not deep, but every one of them still adjusts a reference count on construction and again on destruction, for a list that has a single reader.

The third source is the label. For each laudo, importWindows formats "O laudo da folha %1, sequência %2" with its folha and sequencia. The only place I see it used is the exception in checkDv. A month without a bad DVAIH therefore pays for one string format and one allocation per laudo and discards all of them. On the DOS side the label is simply empty.

For the lookups I select the column that the where clause already names: numero, munorig, codmun or cgc_hsp. Those columns certainly exist, because the present statements filter on them, and the number of rows that match does not depend on the select list. Whether a row is found is therefore the same as before. A constant in the select list would do equally well, but the key column keeps the statement readable as a lookup of that key.

For the list, I let numbers walk the source records themselves and ask a small callable, rowOf, for the Row of each one. Row becomes a view: its texts are const references into the record, and a pointer to the laudo replaces the finished label. The smaller alternative is a reserve call before the loop, but that only removes the reallocations and keeps both the second copy of the month and the eager labels. Two separate versions of numbers, one per source, would also avoid the copy, but then the sequence of checks would exist twice, which is a poor trade in a reference.

The references need care about lifetime. Each Row is created inside the loop from the record of that iteration, and the record lives in the caller's vector, which the import takes by const reference. The lambdas also take the record by const reference, so the members bind to the vector's elements and not to a temporary. A Row must not outlive its record, and I say so in the comment on the struct. The DOS cnpjOf lambda has no explicit return type, so it still returns a QString by value even though hospital is now a reference.

checkDv now composes the laudo's name itself, after the value has failed the test. I turn the condition round into an early return: finite, at least -32768 and at most 32767 once rounded. That is the exact complement of the present test, and the finite check still comes first, so a NaN or an infinity never reaches llround. For a DOS row the laudo pointer is null and the name is an empty QString, as the label is today.

Take a laudo with folha "12", sequencia "3" and DVAIH 7. Today importWindows builds "O laudo da folha 12, sequência 3" for it, and checkDv, if the row gets that far, lets 7 pass without using the text. With the new lines the text is never built, and 7 returns early from checkDv. The values available for the insert are the same.

Now give the same laudo a DVAIH of 40000. Today checkDv throws "O laudo da folha 12, sequência 3 tem em DVAIH o valor 40000, que não cabe no dígito verificador; nada foi gravado." With the new lines the sentence is identical, because the same two templates are filled in the same order; only the moment at which the first one is filled moves. An admission with a dv of 40000 still gets the sentence with nothing in front of " tem em DVAIH".

There is one obvious further saving that I leave alone. The Windows import asks prestador for a CNES in the hospital loop and again for the CNPJ of a row, and many laudos probably share a CNES. Remembering the answers would cut real round trips, but it would also change the number of statements the reference sends, and that number is precisely what the batched import is measured against. The figures of the benchmark can still shift a little in the reference's favour, which is the intention, since its useless work disappears.

A test should pin down that both methods still give equal summaries and equal table contents for a month that mixes missing numbers, a zero, numbers already written off and new ones. It should also check the refusal sentence for a laudo with DVAIH 40000, that -32768 and 32767 are accepted by checkDv, and that the caller's summary is unchanged after a refusal. The comparison between the two methods probably covers the first part already; the exact sentence is what I would check most closely, because its composition is the part that moves.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// One row of the month, whichever its source. `hospital` is the CNPJ of a
-// DOS record, the provider's CNES of a laudo; `label` names a laudo in a refusal.
+// One row of the month, whichever its source: a view whose texts are the source record's own, so it
+// must not outlive that record. `hospital` is the CNPJ of a DOS record, the provider's CNES of a
+// laudo; `laudo` is the laudo a refusal names, null for a DOS record.
 struct Row {
     // The movement number: a DOS admission's own, or a laudo's after lookedUp; zero is counted as
     // unreadable.
     double numero = 0;
     double dv = 0;
-    QString origin;
-    QString care;
-    QString patient;
-    QString hospital;
-    QString label;
+    const QString& origin;
+    const QString& care;
+    const QString& patient;
+    const QString& hospital;
+    const writeoff::Laudo* laudo = nullptr;
 };
 
 // Closes first so a query reused with new values starts fresh, then binds the values by position
@@ -59,29 +60,37 @@
     q.addLine(sql);
 }
 
-// TBBAIXA.DV is a small integer; the engine would round a larger value into an error.
+// TBBAIXA.DV is a small integer; the engine would round a larger value into an error. The laudo's
+// name is composed only once its value is refused.
 void checkDv(const Row& r)
 {
-    if (!std::isfinite(r.dv) || std::llround(r.dv) < -32768 || std::llround(r.dv) > 32767)
-        throw db::DatabaseError(QStringLiteral("%1 tem em DVAIH o valor %2, que não cabe no dígito verificador; nada "
-                                               "foi gravado.")
-                                    .arg(r.label, QString::number(r.dv, 'g', 17)));
+    if (std::isfinite(r.dv) && std::llround(r.dv) >= -32768 && std::llround(r.dv) <= 32767)
+        return;
+    const QString label = r.laudo ? QStringLiteral("O laudo da folha %1, sequência %2")
+                                        .arg(r.laudo->folha, r.laudo->sequencia)
+                                  : QString();
+    throw db::DatabaseError(QStringLiteral("%1 tem em DVAIH o valor %2, que não cabe no dígito verificador; nada "
+                                           "foi gravado.")
+                                .arg(label, QString::number(r.dv, 'g', 17)));
 }
 
 // For each row: a number missing from TBMOVIM counts as unreadable when it is 0 and as not
 // distributed otherwise, so a laudo's 12.5 (looked up as -1) is not distributed. A number that is
 // present is marked used, then counted as already written off if TBBAIXA holds it, or else
-// inserted there with the month and cnpjOf's CNPJ.
-template <class Cnpj>
-void numbers(DataModule& dm, const std::vector<Row>& rows, double year, double month, ImportSummary& s,
-             Cnpj cnpjOf)
-{
-    setText(dm.quConsulta, QStringLiteral("select * from tbmovim where numero = :p1"));
-    setText(dm.quConsulta2, QStringLiteral("select * from tbbaixa where numero = :p1"));
+// inserted there with the month and cnpjOf's CNPJ. The source records are walked in place, rowOf
+// giving the row of each as its turn comes.
+template <class Record, class RowOf, class Cnpj>
+void numbers(DataModule& dm, const std::vector<Record>& records, double year, double month, ImportSummary& s,
+             RowOf rowOf, Cnpj cnpjOf)
+{
+    // The lookups ask only whether a row is there, so they fetch the key and no other column.
+    setText(dm.quConsulta, QStringLiteral("select numero from tbmovim where numero = :p1"));
+    setText(dm.quConsulta2, QStringLiteral("select numero from tbbaixa where numero = :p1"));
     setText(dm.quAtualiza, QStringLiteral("update tbmovim set usada = 'S' where numero = :p1"));
     setText(dm.quAtualiza2, QStringLiteral("insert into tbbaixa (NUMERO,DV,ANOPROC,MESPROC,MUNORIG,MUNATEN,NOMEPAC,"
                                            "CGC_HSP) values (:p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8)"));
-    for (const Row& r : rows) {
+    for (const Record& record : records) {
+        const Row r = rowOf(record);
         if (!found(dm.quConsulta, {r.numero})) {
             ++(r.numero == 0 ? s.unreadable : s.notDistributed);
             continue;
@@ -112,9 +121,9 @@
     setText(distinct, QStringLiteral("select distinct munorig, anoproc, mesproc from tbbaixa "
                                      "where anoproc = :p1 and mesproc = :p2"));
     setText(dm.quConsulta2,
-            QStringLiteral("select * from tbbaixames where munorig = :p1 and anoproc = :p2 and mesproc = :p3"));
+            QStringLiteral("select munorig from tbbaixames where munorig = :p1 and anoproc = :p2 and mesproc = :p3"));
     setText(dm.quAtualiza, QStringLiteral("insert into tbbaixames (MUNORIG,ANOPROC,MESPROC) values (:p1, :p2, :p3)"));
-    setText(dm.quConsulta3, QStringLiteral("select * from mun where codmun = :p1"));
+    setText(dm.quConsulta3, QStringLiteral("select codmun from mun where codmun = :p1"));
     // The distinct query stays open while the other queries run, so the lookups must use queries
     // other than quConsulta.
     for (run(distinct, {year, month}, true); !distinct.eof(); distinct.next()) {
@@ -161,7 +170,7 @@
     // Hospitals come first, so each admission's CNPJ is already in TBHOSP by the time the numbers
     // are written.
     return rowByRow(dm, summary, static_cast<qint64>(data.admissions.size()), [&](ImportSummary& s) {
-        setText(dm.quConsulta, QStringLiteral("select * from tbhosp where cgc_hsp = :p1"));
+        setText(dm.quConsulta, QStringLiteral("select cgc_hsp from tbhosp where cgc_hsp = :p1"));
         setText(dm.quAtualiza, QStringLiteral("insert into tbhosp (CGC_HSP,NOM_HSP) values (:p1, :p2)"));
         for (const writeoff::Hospital& h : data.hospitals) {
             if (!found(dm.quConsulta, {h.cnpj})) {
@@ -170,11 +179,11 @@
             }
         }
         dm.quConsulta.close();
-        std::vector<Row> rows;
-        for (const writeoff::Admission& a : data.admissions)
-            rows.push_back({a.numero, a.dv, a.residence, a.admission, a.patient, a.cnpj, {}});
+        const auto rowOf = [](const writeoff::Admission& a) -> Row {
+            return {a.numero, a.dv, a.residence, a.admission, a.patient, a.cnpj, nullptr};
+        };
         // A DOS row already carries its hospital's CNPJ.
-        numbers(dm, rows, year, month, s, [](const Row& r) { return r.hospital; });
+        numbers(dm, data.admissions, year, month, s, rowOf, [](const Row& r) { return r.hospital; });
         municipalities(dm, year, month, s);
     });
 }
@@ -185,7 +194,7 @@
     if (method == Method::Batched)
         return writeoff::importWindows(dm, laudos, year, month, summary, progress);
     return rowByRow(dm, summary, static_cast<qint64>(laudos.size()), [&](ImportSummary& s) {
-        setText(dm.quConsulta, QStringLiteral("select * from tbhosp where cgc_hsp = :p1"));
+        setText(dm.quConsulta, QStringLiteral("select cgc_hsp from tbhosp where cgc_hsp = :p1"));
         setText(dm.quAtualiza, QStringLiteral("insert into tbhosp (CGC_HSP,NOM_HSP) values (:p1, :p2)"));
         setText(dm.quConsulta3, QStringLiteral("select cnpj,nome_fanta from prestador where cnes = :p1"));
         for (const writeoff::Laudo& l : laudos) {
@@ -201,12 +210,11 @@
             }
         }
         dm.quConsulta.close();
-        std::vector<Row> rows;
-        for (const writeoff::Laudo& l : laudos)
-            rows.push_back({lookedUp(l.numaih), l.dvaih, l.origin, l.admission, l.patient, l.cnes,
-                            QStringLiteral("O laudo da folha %1, sequência %2").arg(l.folha, l.sequencia)});
+        const auto rowOf = [](const writeoff::Laudo& l) -> Row {
+            return {lookedUp(l.numaih), l.dvaih, l.origin, l.admission, l.patient, l.cnes, &l};
+        };
         // The provider is looked up again by CNES; with no provider, an empty CNPJ is inserted.
-        numbers(dm, rows, year, month, s, [&](const Row& r) {
+        numbers(dm, laudos, year, month, s, rowOf, [&](const Row& r) {
             return found(dm.quConsulta3, {r.hospital}) ? dm.quConsulta3.value(0).toString() : QString();
         });
         // Closed before municipalities gives quConsulta3 another statement.
